The page dialog tests leave much of the dialog unproven. They check only the left margin after OK, they never look at the stored paper height, and they ignore the boxes for previous-page printing, mirrored margins, large design height and endless width or height. The tests also always use the designer's current page, although a caller may hand the dialog another one. Please cover these: the four margins, each of those boxes, the paper height, unreadable text in the remaining length fields, margins in centimetres and pixels, and a page given explicitly. Mixed-up fields would otherwise go unnoticed.

The page dialog has many similar fields, and the present checks sample them thinly. The landscape case in the Cancel and OK table asserts the orientation, the paper width and the left margin, and then the table moves on to the data band. If the dialog wrote the top margin into the bottom one, or dropped the right margin, that case would still pass. Fields of the same type sitting next to each other are where such a mix-up happens most easily.

The fixture has a second limit. `EditPage` hands the dialog the designer and the units and then shows it, so the dialog works on the designer's page each time. `TfrxPageEditorForm` also has `SetPage`, whose declaration says that it names the page to edit and that the designer's current page is used when none is set. This is a real option of the dialog, and `EditPage` gives a test no way to choose it.

I put the option into the fixture as a member next to `units`, because `units` already works this way: a test sets it before it opens the dialog, and `EditPage` passes it on. A further parameter on `EditPage` would be the alternative, but then callers would have to pass an argument that matters to one test, or the function would need a default value after the button name. A member keeps the existing calls as they are.

The member starts as null and goes to `SetPage` without a condition. According to the declaration, null means that no page is set, so the dialog falls back to the designer's page. Existing tests should therefore run as they do now, and a branch around the call would add nothing. The comment above `EditPage` says that the dialog opens on the designer's page, which is no longer the full truth, so I reword it.

For the margins I add one case to the Cancel and OK table and no separate test, since that table already proves both halves: Cancel leaves the saved bytes alone, and OK changes them. The case types 6, 3, 4 and 5 into the left, top, right and bottom fields. The values are centimetres, so the page has to hold 60, 30, 40 and 50 mm. Four different numbers matter here, because equal ones would hide swapped fields.

As an example, take a dialog that stores the top and bottom margins the wrong way round. The present landscape case types 2 into the left margin, expects 20 mm and passes. The new case expects a top margin of 30, finds 50 and fails, and the bottom margin fails in the same way. With the dialog in order, the four comparisons hold.

The table of unreadable lengths has the same thin spread. It tries the width, the bottom margin, the column width and the column positions. The dialog's declaration promises that OK reads every number field first and stays open on a text that is not a number. I therefore add the height and the left, top and right margins, each with a plain word such as "tall" or "none". I avoid an empty field or a number with a unit behind it, since I would have to check how the conversion treats those.

The paper test compares the stored orientation and the stored width with what the dialog showed. The height is the other half of a landscape turn, and a dialog that stored a wrong height would pass today. One more comparison closes this, written like the width one: `PaperHeight` divided by 10 and formatted with `frxFloatToText` must equal `heightShown`. Going through the text keeps the comparison at the precision the user sees.

The five boxes get a test of their own, because the interesting question differs from the one the Cancel table asks. Each box must write its own property and leave the other four alone. I pair the box name with a pointer to the page's getter, and after each OK I compare the five getters with the one that should be true. If the endless width and endless height boxes were crossed, ticking `EndlessWidthCB` would make `EndlessHeight` true, and two comparisons would fail.

That test also has to prove that the dialog reads the page. After the first OK it opens the dialog again, expects the box to be ticked, clicks it and closes with OK, which must make the property false. This second pass catches a box that is written but not filled on opening, and it also returns the page to its starting state for the next case. The five properties start as false in `TfrxReportPage`, so the first check on an unticked box is sound. The object names of these boxes probably follow the same scheme as the names already used, which match the dialog's members.

For the explicit page I create a second report page with a left margin of 30 mm and point the fixture at it, while the designer keeps its own page with 10 mm. The field must open on 3. If the dialog ignored `SetPage`, it would show 1, so the two margins have to differ. After typing 4 and choosing landscape, the second page must hold 40 mm and landscape, and the saved bytes of the designer's page must be unchanged. Comparing bytes is stricter there than comparing one margin.

The units need a look at the margins as well. I use centimetres and pixels, because `fr01cm` fixes the pixel scale at 3.77953 pixels per millimetre. A 10 mm margin gives 37.7953 pixels, shown as 37.80, and typing 100 pixels gives about 26.46 mm. In centimetres the same margin shows as 1, and typing 2 gives 20 mm. If the dialog took the typed 100 for centimetres, the page would get 1000 mm, far outside the tolerance.

The same test leaves the top margin untouched and checks it afterwards. In pixels its text is the rounded 37.80, and reading that back gives about 10.001 mm and not exactly 10. A tolerance of 0.01 accepts that loss and still rejects a field that was read in the wrong unit. Both margins are set to 10 before each case, because the first case leaves 20 mm on the left.

These changes touch tests only, so the dialog behaves as before. The checks that exist today stay in place. What I rely on without having proved it is mainly the naming of the boxes and of the top and right margin fields. If one of those names is different, `Child` records a failure with the name in question, so the cause is easy to find.

@@ -62,14 +62,17 @@
         frxSetPrinterSystem(nullptr);
     }
 
-    // Opens the page dialog on the designer's page, runs the steps and closes.
+    // Opens the page dialog on the target page, or on the designer's page when a test names no
+    // target, runs the steps and closes.
     void EditPage(const std::function<void(TfrxPageEditorForm&)>& steps, const char* close)
     {
-        // The designer and the units are set before show, so the dialog has them when it fills its
-        // fields.
+        // The designer, the units and the page are set before show, so the dialog has them when it
+        // fills its fields.
         TfrxPageEditorForm dialog;
         dialog.SetDesigner(&designer);
         dialog.SetUnits(units);
+        // Null is the dialog's own initial value and leaves the choice to the designer.
+        dialog.SetPage(target);
         dialog.show();
         steps(dialog);
         // A null name means that no button is clicked here, for tests whose steps press OK
@@ -106,6 +109,8 @@
     // Handed to the page dialog by the next EditPage call, so a test changes it before opening the
     // dialog.
     TfrxDesignerUnits units = TfrxDesignerUnits::duCM;
+    // Also handed over by EditPage. Null means the designer's current page.
+    TfrxReportPage* target = nullptr;
     bool stillOpen = false;
 };
 
@@ -175,6 +180,24 @@
              EXPECT_EQ(page->Orientation(), poLandscape);
              EXPECT_EQ(page->PaperWidth(), 297);
              EXPECT_EQ(page->LeftMargin(), 20);
+         }},
+        {"page: a different margin on each side",
+         [&] {
+             EditPage(
+                 [](TfrxPageEditorForm& d) {
+                     Type(d, "MarginLeftE", QStringLiteral("6"));
+                     Type(d, "MarginTopE", QStringLiteral("3"));
+                     Type(d, "MarginRightE", QStringLiteral("4"));
+                     Type(d, "MarginBottomE", QStringLiteral("5"));
+                 },
+                 close);
+         },
+         [this] {
+             // Four different values, so that two fields written to each other's side are noticed.
+             EXPECT_EQ(page->LeftMargin(), 60);
+             EXPECT_EQ(page->TopMargin(), 30);
+             EXPECT_EQ(page->RightMargin(), 40);
+             EXPECT_EQ(page->BottomMargin(), 50);
          }},
         {"data band: a filter",
          [&] {
@@ -226,6 +249,10 @@
     };
     const Case cases[] = {
         {"WidthE", [](TfrxPageEditorForm& d) { Type(d, "WidthE", QStringLiteral("wide")); }},
+        {"HeightE", [](TfrxPageEditorForm& d) { Type(d, "HeightE", QStringLiteral("tall")); }},
+        {"MarginLeftE", [](TfrxPageEditorForm& d) { Type(d, "MarginLeftE", QStringLiteral("none")); }},
+        {"MarginTopE", [](TfrxPageEditorForm& d) { Type(d, "MarginTopE", QStringLiteral("top")); }},
+        {"MarginRightE", [](TfrxPageEditorForm& d) { Type(d, "MarginRightE", QStringLiteral("wide")); }},
         {"MarginBottomE", [](TfrxPageEditorForm& d) { Type(d, "MarginBottomE", QStringLiteral("1,2,3")); }},
         {"ColumnWidthE", [](TfrxPageEditorForm& d) { Type(d, "ColumnWidthE", QStringLiteral("x")); }},
         {"ColumnPositionsM",
@@ -300,6 +327,44 @@
             "OKB");
         EXPECT_EQ(page->Orientation(), poLandscape);
         EXPECT_EQ(frxFloatToText(page->PaperWidth() / 10), c.widthShown);
+        EXPECT_EQ(frxFloatToText(page->PaperHeight() / 10), c.heightShown);
+    }
+}
+
+// Each box stands for one property of the page. Ticking it has to set that property and leave the
+// other four alone, and the dialog has to show the box ticked when it opens again.
+TEST_F(PageDialogs, EachBoxWritesItsOwnProperty)
+{
+    struct Case {
+        const char* box;
+        bool (TfrxReportPage::*value)() const;
+    };
+    const Case cases[] = {
+        {"PrintOnPrevCB", &TfrxReportPage::PrintOnPreviousPage},
+        {"MirrorMarginsCB", &TfrxReportPage::MirrorMargins},
+        {"LargeHeightCB", &TfrxReportPage::LargeDesignHeight},
+        {"EndlessWidthCB", &TfrxReportPage::EndlessWidth},
+        {"EndlessHeightCB", &TfrxReportPage::EndlessHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        EditPage(
+            [&c](TfrxPageEditorForm& d) {
+                EXPECT_FALSE(Child<QCheckBox>(d, c.box)->isChecked());
+                Click(d, c.box);
+            },
+            "OKB");
+        for (const Case& other : cases)
+            EXPECT_EQ((page->*other.value)(), &other == &c) << other.box;
+        // The second visit also clears the property again, so the next case starts with every box
+        // unticked.
+        EditPage(
+            [&c](TfrxPageEditorForm& d) {
+                EXPECT_TRUE(Child<QCheckBox>(d, c.box)->isChecked());
+                Click(d, c.box);
+            },
+            "OKB");
+        EXPECT_FALSE((page->*c.value)());
     }
 }
 
@@ -376,6 +441,60 @@
         },
         "OKB");
     EXPECT_EQ(page->Columns(), 0);
+}
+
+// Margins are shown and read in the designer's unit but stored in millimetres. In pixels the 10 mm
+// of the fixture are 37.7953, and 100 typed pixels are 26.458 mm.
+TEST_F(PageDialogs, MarginsFollowTheDesignerUnits)
+{
+    struct Case {
+        TfrxDesignerUnits units;
+        QString shown; // for 10 mm
+        QString typed;
+        double stored;
+    };
+    const Case cases[] = {
+        {TfrxDesignerUnits::duCM, QStringLiteral("1"), QStringLiteral("2"), 20},
+        {TfrxDesignerUnits::duPixels, QStringLiteral("37.80"), QStringLiteral("100"), 26.458},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        page->SetLeftMargin(10);
+        page->SetTopMargin(10);
+        units = c.units;
+        EditPage(
+            [&c](TfrxPageEditorForm& d) {
+                EXPECT_EQ(Text(d, "MarginLeftE"), c.shown);
+                EXPECT_EQ(Text(d, "MarginTopE"), c.shown);
+                Type(d, "MarginLeftE", c.typed);
+            },
+            "OKB");
+        EXPECT_NEAR(page->LeftMargin(), c.stored, 0.01);
+        // Not typed, so it may lose no more than the rounding of the text shown.
+        EXPECT_NEAR(page->TopMargin(), 10, 0.01);
+    }
+}
+
+// A page handed to the dialog takes the place of the designer's current one. The left margins
+// differ, so the text shown tells which of the two pages the dialog has read.
+TEST_F(PageDialogs, AGivenPageIsEditedInsteadOfTheDesignersPage)
+{
+    auto* other = new TfrxReportPage(&report);
+    other->SetName(QStringLiteral("Page2"));
+    other->SetSizeAndDimensions(9, 210, 297);
+    other->SetLeftMargin(30);
+    target = other;
+    const QByteArray before = Saved(*page);
+    EditPage(
+        [](TfrxPageEditorForm& d) {
+            EXPECT_EQ(Text(d, "MarginLeftE"), QStringLiteral("3"));
+            Type(d, "MarginLeftE", QStringLiteral("4"));
+            Click(d, "LandscapeRB");
+        },
+        "OKB");
+    EXPECT_EQ(other->LeftMargin(), 40);
+    EXPECT_EQ(other->Orientation(), poLandscape);
+    EXPECT_EQ(Saved(*page), before) << "the designer's page stays as it was";
 }
 
 // Two subreports on the master band point to pages of their own. The dialog is opened on the main
